The tests for the album search leave several documented behaviours unchecked. Find-from-top is clicked for a successful search only when row 0 is already current, no test begins with find-previous, and the row that the list handler remembers is never read. The row searches are not tested on letter case next to brackets, on a double-byte character whose second byte is a letter, on another column, or downwards with an empty keyword. Please cover these cases, including searching again after a keyword had no match, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

I start from the step table in FindWindowSearchesWrapRoundAfterNothingMore, because it carries most of the search coverage. Its rows are "Abc", "xyz" and "aBc", and the keyword "abc" matches rows 0 and 2. The table begins with kNext giving row 0, followed directly by the only kTop, which also gives row 0. At that moment row 0 is already current. A find-from-top that wrongly started at the current row would therefore give 0 as well, and the table would accept it.

The remedy is to click kTop while row 2 is current. The present table ends with kPrevious giving row 2, so a kTop appended there is in the right position. Under the documented behaviour it gives row 0. A search that started at the current row would give row 2, and the step would fail. This one step turns a check that currently proves little into one that separates the two behaviours.

The same place suits two more transitions. After that kTop, kNext gives row 2 and kPrevious then gives row 0, so the direction changes between two matches without a "没有了" in between. Next, kPrevious from row 0 finds nothing, and kNext starts again at row 0. In the present table every kNext that restarts follows a "没有了" produced by kNext, so the restart after a failed find-previous is not exercised.

The loop judges each click by the selected row, the row label and the message boxes. It does not look at what ListHandling itself remembers, although current_row() is public and its contract is clear: the row found last, or -1 after a search found nothing. That remembered row decides where the next search starts. Reading it after each click makes a failure point at the cause rather than at the following step. The expected value is already in the table, since steps[i].row uses -1 for the same condition.

I want a small fixture helper for this, one that clicks a find button and returns the remembered row. The loop can use it in place of its bare DispatchEvent, and the shorter tests can state each click and its result on one line. Opening the find window and typing the keyword also becomes a helper, because three tests need it. The check that the window is loaded moves with it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Another possibility is to move the whole step loop into the fixture and run every new scenario through it. I decide against that. The loop's detailed checks of label, selection and message count already cover one complete scenario, and moving them would rewrite working checks for little gain. The new scenarios mainly ask which row a click reaches, and the returned row answers that. Calling FindNext and its siblings directly would be shorter still, but it would bypass the button wiring, so the helper dispatches real click events.

The first find-previous of a run needs a test of its own, because the handler's state must be fresh. In the present table each kPrevious comes after other clicks. With the same three rows, the new test confirms that the remembered row is -1, clicks find-previous and expects row 2, the last row. I do not change the keyword and then click next or previous directly. Whether those two handlers read the box again or reuse a stored keyword is not something these checks establish, so every changed keyword goes through find-from-top first.

For the keyword "zzz" the present lines check the message and stop there. The remembered row was 0 before that click, given the extended table, so expecting -1 afterwards shows that the failed search really resets it. I then append a row named "Zzz" at index 3. Find-previous has to start from the last row and give 3. If the old row 0 were still remembered, it would look below row 0 and give -1. Find-next from row 3 then gives -1, and a second find-next gives 3.

In the "abc" scenario both ends of the list match, so each wrap-around succeeds on the first row it examines. A separate test with the names "abc", "xyz" and "相册" and the keyword "XYZ" leaves only row 1 as a match. Find-from-top gives 1, find-next gives -1 and then 1 again, and find-previous gives -1 and then 1. Each restart now has to pass over a row that does not match, which is closer to ordinary use.

The direct tests of FindAlbumForward and FindAlbumBackward cover the forward search better than the backward one. The empty keyword and the split character FD D5 are only tried going up. The header promises the same matching in both directions, so I add the counterparts. With an empty name in row 0, an empty keyword going down from row 1 gives 1 and from row 0 gives -1, and the bytes FD D5 going down from row 2 give -1. A forward search for "册" that starts at row 2 also gives 2, which fixes the start row as inclusive.

Letter case deserves a more precise check. The contract ignores the case of A to Z, and a common shortcut is to set or ignore the bit 0x20 in every byte. That shortcut also equates "[" with "{". For a row named "[Abc]", the keyword "[aBC]" must give row 0 in both directions, while "{abc}" must give -1. Brackets are plausible in album titles, so the distinction matters in practice.

Double-byte text has a related trap, since the second byte of a GBK character can be an ASCII letter. I set a cell to the bytes 81 41 followed by "b". A search that advances one byte at a time sees "Ab" there and accepts the keyword "ab". The right answer from row 1 is -1, while "b" alone gives row 1. I write the bytes directly, as the present test does with FD D5, so that the expectation does not depend on a conversion table. The literal has to be split after the hex escape, because otherwise the "A" would be read as part of it.

Both functions take a column, yet the present checks always pass mw::kColumnName, so an implementation that ignored the parameter would satisfy them. I put "4718200001" into mw::kColumnId of row 1. Searching that column for "4718" gives 1 in both directions, searching the name column gives -1, and searching the id column for "相册" gives -1 although both names contain it.

I leave out a few cases on purpose. A backward start beyond the last row has no documented result, so a test would only freeze an accident. I also do not assert the selection after a failed find-from-top, since the present test makes that comparison only for the steps in its table. What remains follows from the documented contract and the existing checks, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The album list's handlers: ticks, the find window's three searches with
-// their wrap-around, and the open-folder button.
+// their wrap-around, the row searches by themselves, and the open-folder button.
 #include "discovery/list_handling.h"
 
 #include "retrieval_test_support.h"
@@ -27,6 +27,18 @@
     }
     return ticks;
   }
+  // A left-button press on mw::标签_查找 opens the find window; `keyword` (UTF-8) goes into its box.
+  void OpenFindWindow(std::string_view keyword) {
+    frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
+    ASSERT_TRUE(frame_.IsLoaded(fw::kId));
+    frame_.SetText(fw::编辑框1, rt::FromUtf8(keyword));
+  }
+  // Clicks one of the find window's buttons. Returns the row the handler remembers afterwards: the
+  // row found, or -1 when the search found nothing.
+  int ClickFind(frame::ControlRef button) {
+    frame_.DispatchEvent(button, frame::EventKey::kClicked);
+    return discovery_.list().current_row();
+  }
   // Sets the box as a user would before sending the click, so the click handler sees the box in
   // its new state.
   void Click(frame::ControlRef box, bool checked) {
@@ -35,13 +47,17 @@
   }
 };
 
+TEST_F(ListHandlingTest, TheFirstFindPreviousStartsAtTheLastRow) {
+  AddRows({{"Abc", frame::kTicked}, {"xyz", frame::kTicked}, {"aBc", frame::kTicked}});
+  ASSERT_NO_FATAL_FAILURE(OpenFindWindow("abc"));
+  EXPECT_EQ(discovery_.list().current_row(), -1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找上一个), 2);
+}
+
 TEST_F(ListHandlingTest, FindWindowSearchesWrapRoundAfterNothingMore) {
   AddRows({{"Abc", frame::kTicked}, {"xyz", frame::kTicked}, {"aBc", frame::kTicked}});
-  // A left-button press on mw::标签_查找 opens the find window. Matching ignores case, so the keyword
-  // "abc" matches rows 0 and 2.
-  frame_.DispatchEvent(mw::标签_查找, frame::EventKey::kLeftButtonDown);
-  ASSERT_TRUE(frame_.IsLoaded(fw::kId));
-  frame_.SetText(fw::编辑框1, "abc");
+  // Matching ignores case, so the keyword "abc" matches rows 0 and 2.
+  ASSERT_NO_FATAL_FAILURE(OpenFindWindow("abc"));
 
   enum Button { kTop, kNext, kPrevious };
   struct Step {
@@ -52,6 +68,9 @@
       {kTop, 0},      {kNext, 2},     {kNext, -1}, {kNext, 0}, {kNext, 2},
       {kNext, -1},    {kPrevious, 2},  // after "没有了" the search starts at the last row
       {kPrevious, 0}, {kPrevious, -1}, {kPrevious, 2},
+      {kTop, 0},  // from row 2 the search starts over at row 0
+      {kNext, 2},     {kPrevious, 0},  // the direction changes between two matches
+      {kPrevious, -1}, {kNext, 0},  // find-next restarts at row 0 after find-previous ran out too
   };
   const frame::ControlRef buttons[] = {fw::按钮_查找, fw::按钮_查找下一个, fw::按钮_查找上一个};
   int selected = -1;
@@ -61,7 +80,7 @@
     SCOPED_TRACE(i);
     // Counts the message boxes before the click, to tell whether this click opened one.
     const size_t boxes = backend_.message_boxes().size();
-    frame_.DispatchEvent(buttons[steps[i].button], frame::EventKey::kClicked);
+    EXPECT_EQ(ClickFind(buttons[steps[i].button]), steps[i].row);
     if (steps[i].row >= 0) {
       selected = steps[i].row;
       EXPECT_EQ(backend_.message_boxes().size(), boxes);
@@ -76,8 +95,24 @@
 
   frame_.SetText(fw::编辑框1, "zzz");
   // A keyword that matches no row gives a message naming the keyword.
-  frame_.DispatchEvent(fw::按钮_查找, frame::EventKey::kClicked);
+  EXPECT_EQ(ClickFind(fw::按钮_查找), -1);
   EXPECT_EQ(Messages().back(), "未找到名称包含关键词：zzz的相册");
+  // The next search starts at an end of the list again, so find-previous reaches a row added since.
+  AddRows({{"Zzz", frame::kTicked}});
+  EXPECT_EQ(ClickFind(fw::按钮_查找上一个), 3);
+  EXPECT_EQ(ClickFind(fw::按钮_查找下一个), -1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找下一个), 3);
+}
+
+TEST_F(ListHandlingTest, ASingleMatchIsFoundAgainFromBothEnds) {
+  // Only row 1 matches, so each search that wraps round passes over a row that does not.
+  AddRows({{"abc", frame::kTicked}, {"xyz", frame::kTicked}, {"相册", frame::kTicked}});
+  ASSERT_NO_FATAL_FAILURE(OpenFindWindow("XYZ"));
+  EXPECT_EQ(ClickFind(fw::按钮_查找), 1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找下一个), -1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找下一个), 1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找上一个), -1);
+  EXPECT_EQ(ClickFind(fw::按钮_查找上一个), 1);
 }
 
 TEST_F(ListHandlingTest, SearchesMatchWholeCharactersAndTheEmptyKeyword) {
@@ -89,11 +124,38 @@
   EXPECT_EQ(FindAlbumForward(frame_, "", mw::kColumnName, 0), 1);
   EXPECT_EQ(FindAlbumForward(frame_, "\xFD\xD5", mw::kColumnName, 0), -1);
   EXPECT_EQ(FindAlbumForward(frame_, "册"_gbk, mw::kColumnName, 0), 2);
+  EXPECT_EQ(FindAlbumForward(frame_, "册"_gbk, mw::kColumnName, 2), 2);  // the start row counts
   // Backward from row 2 finds row 1. Forward from 3, past the last row, and backward from -1 both
   // give -1.
   EXPECT_EQ(FindAlbumBackward(frame_, "数"_gbk, mw::kColumnName, 2), 1);
   EXPECT_EQ(FindAlbumForward(frame_, "册"_gbk, mw::kColumnName, 3), -1);
   EXPECT_EQ(FindAlbumBackward(frame_, "册"_gbk, mw::kColumnName, -1), -1);
+  // Going down, the empty keyword does not stop at row 0 either, and no character is split.
+  EXPECT_EQ(FindAlbumBackward(frame_, "", mw::kColumnName, 1), 1);
+  EXPECT_EQ(FindAlbumBackward(frame_, "", mw::kColumnName, 0), -1);
+  EXPECT_EQ(FindAlbumBackward(frame_, "\xFD\xD5", mw::kColumnName, 2), -1);
+}
+
+TEST_F(ListHandlingTest, SearchesIgnoreTheCaseOfLettersOnly) {
+  AddRows({{"[Abc]", frame::kTicked}, {"", frame::kTicked}});
+  EXPECT_EQ(FindAlbumForward(frame_, "[aBC]", mw::kColumnName, 0), 0);
+  EXPECT_EQ(FindAlbumBackward(frame_, "[aBC]", mw::kColumnName, 1), 0);
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_EQ(FindAlbumForward(frame_, "{abc}", mw::kColumnName, 0), -1);
+  EXPECT_EQ(FindAlbumBackward(frame_, "{abc}", mw::kColumnName, 1), -1);
+  // The character 81 41 and a "b": a search that split the character would read "Ab".
+  frame_.ListSetCell(mw::超级列表框1, 1, mw::kColumnName, "\x81" "Ab");
+  EXPECT_EQ(FindAlbumForward(frame_, "ab", mw::kColumnName, 1), -1);
+  EXPECT_EQ(FindAlbumForward(frame_, "b", mw::kColumnName, 1), 1);
+}
+
+TEST_F(ListHandlingTest, SearchesReadTheGivenColumn) {
+  AddRows({{"相册1", frame::kTicked}, {"相册2", frame::kTicked}});
+  frame_.ListSetCell(mw::超级列表框1, 1, mw::kColumnId, "4718200001");
+  EXPECT_EQ(FindAlbumForward(frame_, "4718", mw::kColumnId, 0), 1);
+  EXPECT_EQ(FindAlbumBackward(frame_, "4718", mw::kColumnId, 1), 1);
+  EXPECT_EQ(FindAlbumForward(frame_, "4718", mw::kColumnName, 0), -1);
+  EXPECT_EQ(FindAlbumForward(frame_, "相册"_gbk, mw::kColumnId, 0), -1);
 }
 
 TEST_F(ListHandlingTest, SelectAllAndInvertWorkOnTicksOnly) {
